The command that opens the memory-channel window has no way to say which channel it wants. The window takes its bank and channel from the cursor cell of the current sheet, so a part of the program that already knows the channel must move the cursor first. Let an opening MchWindowCommand carry the text "bank,channel", for example "3,17", and open the window on that bank and channel. Without such a text, or with one that is malformed or names a bank outside 0 to 7, the command should behave as it does today. Closing should ignore the text.

RunPaneCommand passes MchWindowCommand to ToggleMchWindow with nothing but b. A nonzero b sends CloseMchWindow. Zero opens the window, and the place comes from the current sheet: if the cell under the grid cursor has category CT_Mch, the channel is cell.Index and the bank is the answer to AskBankRange. Otherwise the bank and channel keep their initial value of 0. The raiser of the command has no say in any of this.

That suits a menu item used while the user stands on a channel. It does not suit code that already knows the channel, because such code has to get the right bank sheet current and put the cursor on the right cell before raising the command. The event itself could carry the information, since cmcEvRec has a payload and a Text() accessor, but this case never reads them.

I choose the text rather than the event's first integer, a. The handler ignores a today, so an existing raiser may pass any value there without consequence, and giving it a meaning could redirect a command that works now. It would also need a packing rule for two numbers. A text is unambiguous: Send and Post attach no payload, and SendText with "" yields an empty Text(), so both keep their present result.

The decision belongs in RunPaneCommand, because that is where the event is at hand. ToggleMchWindow takes only an int and is also called directly, by the startup benchmark for instance, so its signature and its cursor logic stay as they are. When b is 0 and the text names a valid place, the case calls CreateMchWindow with that bank and channel. In every other situation it calls ToggleMchWindow(b) as before. CreateMchWindow is already the step that opens the window for a given bank and channel, so no second route to the window is needed.

The format is strict: two decimal numbers separated by one comma, with no spaces. std::from_chars fits this well, because it does not depend on the locale, skips no leading white space and reports overflow. I also require that it consumes the entire part, so "3,17x" is refused, as is "3,17,2", whose second part would be "17,2". A text without a comma and one with an empty half are refused too, and so is a negative number.

A refused text falls back to the cursor cell instead of suppressing the window. The user asked for the window, and the fallback is exactly what the command does now. It also protects any raiser that happens to attach some unrelated text today, since that text will almost certainly not parse as a place.

The bank needs a range check, and the cursor path already has one: it accepts an AskBankRange answer from 0 up to but not including 8. I don't want the number 8 written in two places that must agree, so both paths go through IsMchBank, with the limit in kMchBankCount. It takes intptr_t because that is the type of the answer's value, so a large answer is compared before it is narrowed to int, as in the present condition. The channel gets no upper limit. The cursor path passes cell.Index on without one either, so the raiser has to name a channel that exists. How the window treats a number past its last channel still has to be checked before someone raises the command with unchecked input.

As an example, take a cursor on a channel cell with Index 5 while the open bank sheet answers bank 2. A command with b equal to 0 and the text "3,17" opens the window on bank 2, channel 5 today, because the text is never read. With the new handling it opens on bank 3, channel 17. The text "8,0" in the same situation gives bank 2, channel 5 both before and after, because bank 8 fails the range check.

The tests can use a controller that overrides the virtual CreateMchWindow and records its arguments. They should pin down that "3,17" arrives as 3 and 17, that "0,0" wins over a cursor on another channel, and that "7,0" is accepted while "8,0" is not. The malformed texts "3", "3,", ",17", "3, 17" and "-1,4" should each give the cursor's place. A command with b equal to 1 and the text "3,17" should send CloseMchWindow and create nothing.

Two comments need attention. The comment at the top describes the pane commands and should say that this one may carry a place, because a raiser has to know the format. In ToggleMchWindow, a short remark at the initial bank and channel makes clear that this path serves a command that names no place. The other pane commands keep reading only b.

@@ -1,6 +1,7 @@
 // The window commands of the main controller's listener: the adjustment window, the
 // memory-channel window, the help pane and the memo pane. Each opens its window or sends the
-// event the open window answers.
+// event the open window answers. The command that opens the memory-channel window may name the
+// bank and the channel to open on in its text: "bank,channel", as in "3,17".
 #include "cells/cellobj.h"
 #include "cells/cellvocab.h"
 #include "common/cmcEvMan.h"
@@ -16,11 +17,58 @@
 #include "tools/iuiWinPopupHelp.h"
 #include "tools/toolwindows.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The banks are numbered from 0.
+constexpr int kMchBankCount = 8;
+
+bool IsMchBank(intptr_t bank) { return bank >= 0 && bank < kMchBankCount; }
+
+// The bank and the channel the memory-channel window opens on.
+struct MchPlace {
+    int bank = 0;
+    int channel = 0;
+};
+
+// The whole text as a decimal number that is not negative; nothing for any other text.
+std::optional<int> ReadPlaceNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The place a command's text "bank,channel" names (no spaces); nothing when the text is empty
+// or malformed, or when there is no such bank. The channel has no upper limit here.
+std::optional<MchPlace> ReadMchPlace(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> bank = ReadPlaceNumber(text.substr(0, comma));
+    const std::optional<int> channel = ReadPlaceNumber(text.substr(comma + 1));
+    if (!bank || !channel || !IsMchBank(*bank)) return std::nullopt;
+    return MchPlace{*bank, *channel};
+}
+
+}  // namespace
+
 void indMain::RunPaneCommand(const cmcEvRec& event) {
     const int b = static_cast<int>(event.b);
     switch (event.code) {
     case ev::OpenAdjustWindow: ShowAdjustWindow(); break;
-    case ev::MchWindowCommand: ToggleMchWindow(b); break;
+    case ev::MchWindowCommand:
+        // Only an opening command (b is 0) heeds the place in its text.
+        if (const std::optional<MchPlace> place = ReadMchPlace(event.Text()); place && b == 0)
+            CreateMchWindow(place->bank, place->channel);
+        else
+            ToggleMchWindow(b);
+        break;
     case ev::DockedMchCommand: ShowOrHideMchWindow(b); break;
     case ev::HelpPaneCommand: ToggleHelpPane(b); break;
     case ev::HelpPaneMode: PostHelpPaneCommand(b); break;
@@ -40,6 +88,7 @@
         TheEvMan().SendText(ev::CloseMchWindow, "");
         return;
     }
+    // The command names no place: the cursor's channel cell gives it, else bank 0, channel 0.
     int bank = 0, channel = 0;
     if (CurrentSheet && CurrentSheet->Grid()) {
         const cuiGrid* grid = CurrentSheet->Grid();
@@ -47,7 +96,7 @@
         if (cell.Category == cells::CT_Mch) {
             // The open bank sheet answers its bank; no answer (or no bank number) gives bank 0.
             const cmcEvAns* answer = TheEvMan().Ask(ev::AskBankRange);
-            if (answer && answer->value >= 0 && answer->value < 8) bank = static_cast<int>(answer->value);
+            if (answer && IsMchBank(answer->value)) bank = static_cast<int>(answer->value);
             channel = cell.Index;
         }
     }
